The partition identity test says that key ranges are matched by position, that key names fold case and that range values compare exactly. Its cases cover only part of this: each one alters the single first range or adds a range, no end value is varied, and the value said not to fold case contains no letters. A comparison that looks only at the first range, ignores end values or folds their case would still pass. The test should fail for such comparisons, and also when the same ranges stand in swapped places. The existing checks must stay.

The test is called KeyRangesByPositionNamesFoldedValuesExact, so it makes three claims about isIdentical on a partition. Its table varies the key name, the start value and whether a further range is added, and nothing else. Both partitions begin with one range K1 from 1 to 9, and the changes go to element 0 of the other partition's list. That leaves the claims about position and exact values mostly unproved, and a regression there would go unnoticed.

The value claim is the weakest. The comment beside the start value 01 says that values do not fold case, but 1 and 01 contain no letters. A comparison that folds case answers 0 for that pair just as an exact one does. What the pair really shows is that values are compared as text and not as numbers, so the comment should say that. The end value is never varied at all, so a comparison that ignores m_endRange passes every present case.

The position claim is not exercised either. The only case with two ranges in one partition has one range in the other, so the counts already differ. An implementation that checks the counts and then compares only the first range gets every present answer right. So does one that searches the other list for a match without regard to its place.

The expected answers follow from the contract of the two classes. A key range is identical to another when the names agree ignoring case and the start and end values agree exactly, and a partition requires identical ranges by position together with identical attribute trees. I expect only what these rules state. In particular, I add no check that differing key indexes, groups or source instances leave the answer at 1, because that is only implied by their absence from the rule.

For the end value, a field in the existing table is enough, because the loop already sets the other two fields on the same range. With 09 as the end against 9, an exact comparison answers 0. The failure message should print the end value as well, since otherwise the case with 09 and the unchanged case would both be reported as K1 1.

For letters and for later ranges I prefer a second small table over stretching the first one. The first table's comment promises partitions that start with one range K1, and giving its own side a second range would make that false and blur the count case. In the second table both partitions keep K1 and gain a range at key index 2. On the own side this range is K2 from a to z. The other side gets k2 with the same values for an answer of 1, K3 for an answer of 0, and the start A or the end Z for an answer of 0. With a against A, a folding comparison answers 1 and now fails. With K3, a comparison that stops after the first range also answers 1 and fails. The unchanged K2 row is the control that shows two agreeing ranges are accepted.

The swapped order needs its own pair, because there the ranges themselves must be the same on both sides. One partition holds K1 then K2, the other K2 then K1, all from 1 to 9. If K2 ran from a to z here, exchanging the names alone would create different ranges, and a search without regard to place would answer 0 as well. With equal values it answers 1, while comparison by position answers 0, so the check separates the two.

I build each partition with its parts, so the attribute trees are equal in content on both sides and the result depends on the ranges alone. The new ranges go in through insertKeyRange, which takes ownership and places them by key index, so nothing has to be freed by hand. In the second table I also check the output argument, starting from -1 as the first loop does. Both tables expect only 0 or 1 there, so a value that was never written is noticed.

@@ -156,13 +156,14 @@
     struct Case {
         const char16_t* name;
         const char16_t* start;
+        const char16_t* end;
         bool extra;
         int identical;
     };
     const Case cases[] = {
-        {u"K1", u"1", false, 1},  {u"k1", u"1", false, 1},  // key names fold case
-        {u"K1", u"01", false, 0},                           // values do not
-        {u"K2", u"1", false, 0},  {u"K1", u"1", true, 0},   // counts differ
+        {u"K1", u"1", u"9", false, 1},  {u"k1", u"1", u"9", false, 1},   // key names fold case
+        {u"K1", u"01", u"9", false, 0}, {u"K1", u"1", u"09", false, 0},  // values are text, not numbers
+        {u"K2", u"1", u"9", false, 0},  {u"K1", u"1", u"9", true, 0},    // counts differ
     };
     for (const Case& c : cases) {
         auto own = partition(true);
@@ -171,12 +172,43 @@
         // one, so the result depends on that change alone.
         other->getKeyRangeList()[0]->m_keyName = c.name;
         other->getKeyRangeList()[0]->m_startRange = c.start;
+        other->getKeyRangeList()[0]->m_endRange = c.end;
         if (c.extra) other->insertKeyRange(range(u"K9", 2));
         // Starting at -1, a value isIdentical does not produce here, shows that the output
         // argument is really written and agrees with the return value.
         int out = -1;
         EXPECT_EQ(own->isIdentical(other.get(), out), c.identical)
-            << QvUString(c.name).toUtf8() << " " << QvUString(c.start).toUtf8();
+            << QvUString(c.name).toUtf8() << " " << QvUString(c.start).toUtf8() << " "
+            << QvUString(c.end).toUtf8();
+        EXPECT_EQ(out, c.identical);
+    }
+    // With equal first ranges the second one decides. It runs from a to z on the own side, so a
+    // comparison of values that folds case would wrongly accept A or Z.
+    struct SecondCase {
+        const char16_t* name;
+        const char16_t* start;
+        const char16_t* end;
+        int identical;
+    };
+    const SecondCase secondCases[] = {
+        {u"K2", u"a", u"z", 1}, {u"k2", u"a", u"z", 1}, {u"K3", u"a", u"z", 0},
+        {u"K2", u"A", u"z", 0}, {u"K2", u"a", u"Z", 0},
+    };
+    for (const SecondCase& c : secondCases) {
+        auto own = partition(true);
+        auto other = partition(true);
+        TPartitionKeyRange* ownSecond = range(u"K2", 2);
+        ownSecond->m_startRange = u"a";
+        ownSecond->m_endRange = u"z";
+        own->insertKeyRange(ownSecond);
+        TPartitionKeyRange* otherSecond = range(c.name, 2);
+        otherSecond->m_startRange = c.start;
+        otherSecond->m_endRange = c.end;
+        other->insertKeyRange(otherSecond);
+        int out = -1;
+        EXPECT_EQ(own->isIdentical(other.get(), out), c.identical)
+            << "second range " << QvUString(c.name).toUtf8() << " " << QvUString(c.start).toUtf8() << " "
+            << QvUString(c.end).toUtf8();
         EXPECT_EQ(out, c.identical);
     }
     auto own = partition(true);
@@ -184,6 +216,14 @@
     other->getAttributeRoot()->setValue(QvUString(u"1"));
     int out = -1;
     EXPECT_EQ(own->isIdentical(other.get(), out), 0) << "attribute trees take part";
+
+    // Both hold K1 and K2 with the same values, but in each other's place.
+    auto ordered = partition(true);
+    auto swapped = partition(true);
+    ordered->insertKeyRange(range(u"K2", 2, 2));
+    swapped->getKeyRangeList()[0]->m_keyName = u"K2";
+    swapped->insertKeyRange(range(u"K1", 2, 2));
+    EXPECT_EQ(ordered->isIdentical(swapped.get(), out), 0) << "ranges are matched by position";
 
     // The third constructor argument is the instance id. isIdentical looks at the folded name
     // alone, so a matches b although all their numbers differ. The equality operator also needs
